Draw's paint context is tested only with explicit sizes and with the picture at the window's origin. Check that it also applies the default sizes and source offsets, and that it clips correctly when target and source positions differ, so a coordinate mix-up there gets caught.

The check of default arguments calls bmp.Draw(0, *face, 5, 6), which goes through the client context. The paint context is a separate route into the face, because it clips to the pending update region, so a pass on the client side says little about it. The paint-context checks expect window pixel 2, 2 to equal src(2, 2) and 4, 4 to equal src(4, 4). There, window and picture coordinates are the same numbers, and a clip applied in the wrong coordinate system would give the same result.

I want two cases, both with bPaintDC set to 1. The first invalidates the whole window and draws at 5, 6 without sizes or source offsets. The corners of the 20 x 10 picture must then land at 5, 6 and 24, 15, while 25, 15 and 24, 16 stay black, exactly as through the client context. Making the whole window pending keeps the clip out of this case, so a failure points at the defaults.

The second case separates the coordinate systems. The pending region covers x and y 10 to 12, and Draw copies 6 x 5 pixels to 8, 9, reading from 4, 2. Window pixel 10, 10 must therefore show src(6, 3), and 12, 12 must show src(8, 5). If the source offset were ignored, 10, 10 would show src(2, 1). If the clip were shifted by the target position, it would start at 18, 19 and 10, 10 would stay black. With everything at the origin, neither mistake changes a pixel. I also check 9, 10 and 13, 12, which lie inside the copied rectangle but outside the pending region, so they must stay black because of the clip.

I prefer separate cases to more calls in the present ones, because pixels from an earlier call stay in the face and would blur the black checks. I leave the return value through the paint context unchecked, since these cases are about pixels. Draw itself needs no change: its declared contract already promises this behaviour.

@@ -136,6 +136,16 @@
 
 } // namespace
 
+TEST_F(Draw, paintContext_withTheWholeWindowPending_copiesTheWholePictureByDefault)
+{
+    face->invalidate();
+    bmp.Draw(1, *face, 5, 6);
+    EXPECT_EQ(at(5, 6), src(0, 0));
+    EXPECT_EQ(at(24, 15), src(19, 9));
+    EXPECT_EQ(at(25, 15), 0u);
+    EXPECT_EQ(at(24, 16), 0u);
+}
+
 TEST_F(Draw, zeroSizesCopyTheWholePicture_andMinusOneReadsFromZero)
 {
     EXPECT_EQ(bmp.Draw(0, *face, 5, 6), 1);
@@ -179,3 +189,14 @@
     EXPECT_EQ(at(5, 5), 0u);
     EXPECT_EQ(at(1, 1), 0u);
 }
+
+TEST_F(Draw, paintContext_clipsInWindowCoordinates_whenTargetAndSourceDiffer)
+{
+    // The copy covers x 8 to 13 and y 9 to 13, but only x and y 10 to 12 are pending.
+    face->invalidate(QRect(10, 10, 3, 3));
+    bmp.Draw(1, *face, 8, 9, 6, 5, 4, 2);
+    EXPECT_EQ(at(10, 10), src(6, 3));
+    EXPECT_EQ(at(12, 12), src(8, 5));
+    EXPECT_EQ(at(9, 10), 0u) << "copied to, but not pending";
+    EXPECT_EQ(at(13, 12), 0u) << "copied to, but not pending";
+}
